Several union validator tests check a refusal by its error code alone, so a message that names the wrong value or the wrong pattern would go unnoticed. Have these checks pin the full message: for restrictions with a pattern or an enumeration, for a union without members and for a list of union items. Also cover the refusals where the message matters most: a value that breaks two levels' patterns, a bad enumeration value listed after a good one, a value that all members refuse, and a list with more than one bad item. Users rely on these texts to find the faulty value.

The checks I am looking at call `valueError` with a code and no message. In the test support header the message defaults to `*`, and an expected message of `*` matches any text. So `valueError(237)` says that the enumeration refused something, but not that the error names the right value. For a user reading the error, the value in the text is the useful part.

Take `validated(*listed, u"false")`. Under the present line a message that named the listed `1` instead of `false` would still pass, because code 237 is all that is compared. With the text written out, the check accepts `Value 'false' is not in enumeration ` and fails on any other value. The line above it already does this for `2`, trailing blank included, so I follow that form.

The restriction called `patterned` has the same weakness twice. The value `true` has four characters and its pattern takes up to three, so the message should name both `true` and `[a-z0-9]{1,3}`. The value `2` passes the pattern and is then refused by an enumeration that belongs to the base. Spelling out its text shows that an inherited enumeration reports the refused value just as an own one does.

The pattern test for `letters` has a more interesting case. `abcd` breaks just the upper level's pattern and `1` breaks just the lower one, so neither of them shows which pattern is tested first. `ABCD` breaks both: it is too long for `.{1,3}` and has no small letter for `[a-z]+`. Both failures carry code 231, so only the message can tell them apart. I expect it to name `.{1,3}`, the pattern nearest the root, and this is the case that pins the order.

In the same test I want an enumeration that is itself faulty. Restricting `short3` to `ab` and `abcd` should fail during construction, because `abcd` is longer than the base's pattern allows. The good value comes first on purpose: a message that always quoted the first listed value would then show up. The expected error is the facet error 174 naming `abcd`. `newInstance` owns the enumeration vector even when it throws, so the lambda has nothing to free on that path.

The digits member gives a second kind of refusal. It throws `NumberFormatException` for anything that is no digit, which is not the exception that a union reports. `a` is already accepted by a restriction of that union, so the digits member's exception is evidently passed over when the token member takes the value. What is missing is a value that both members refuse. `!` is one, and the union should answer with its own error 252 naming `!`, both when it is asked directly and when the restriction `listed` is asked.

A union without members has nothing to try, yet it should still say which value it refused. The present check on `bare` compares only code 252. I expect the same wording as for a union that has members, with `a` as the value, since the union probably fills one message with whatever text it was given.

For the list, the question is what counts as the value. With `1 !` the present check is satisfied by any text with code 252, so a message that quoted the whole list would pass. The union sees one item at a time, so the text should name `!` alone. I also add `abc ! ?? 1`, which has two bad items. The message should name the first of them, and the matched member should stay the token type that took `abc`. If the list went on after the refusal, the last item `1` would move the matched member to boolean, so that check also shows that the list stops there.

A restricted union can be an item type as well, and then all of its refusals pass through the list. With a pattern of up to three characters and the values `1` and `abc`, the list `abc 2` should give 237 naming `2`, and `1 true` should give 231 naming `true` and the pattern. I start with `abc 1`, which must be accepted, so that the two refusals cannot come from a list type that refuses everything.

I considered small helper functions that build the three recurring texts from a value. I decided against them: the neighbouring checks write the text out in full, and a literal shows the reader exactly what the user gets, while a helper would hide the wording one step away. The codes stay as they are in every check, and the validators do not change. If one of the new expectations fails, the message itself should be looked at before the test is loosened.

@@ -121,7 +121,8 @@
     EXPECT_EQ(validated(*listed, u"true"), accepted());
     EXPECT_EQ(validated(*listed, u"abc"), accepted());
     EXPECT_EQ(validated(*listed, u"2"), valueError(237, u"Value '2' is not in enumeration "));
-    EXPECT_EQ(validated(*listed, u"false"), valueError(237));
+    // The text names the value that was validated, not the listed "1" it was compared with.
+    EXPECT_EQ(validated(*listed, u"false"), valueError(237, u"Value 'false' is not in enumeration "));
     EXPECT_EQ(listed->getEnumString()->size(), 2u);
     // A restriction has no member list of its own; the members are those of the union at its root.
     EXPECT_EQ(static_cast<UnionDatatypeValidator*>(listed)->getMemberTypeValidators(), nullptr);
@@ -133,8 +134,10 @@
     // "true" would pass the inherited enumeration, as above, but has four characters where the
     // pattern takes up to three. The code 231 therefore shows that patterns are tested before the
     // enumeration.
-    EXPECT_EQ(validated(*patterned, u"true"), valueError(231));
-    EXPECT_EQ(validated(*patterned, u"2"), valueError(237));
+    EXPECT_EQ(validated(*patterned, u"true"),
+        valueError(231, u"Value 'true' does not match regular expression facet '[a-z0-9]{1,3}'"));
+    // An inherited enumeration refuses with the same text as one of the type's own.
+    EXPECT_EQ(validated(*patterned, u"2"), valueError(237, u"Value '2' is not in enumeration "));
 
     MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
     // "a b" satisfies the new pattern ".*", yet neither member takes a text with a blank inside.
@@ -154,9 +157,20 @@
     EXPECT_EQ(validated(*letters, u"abcd"),
         valueError(231, u"Value 'abcd' does not match regular expression facet '.{1,3}'"));
     EXPECT_EQ(validated(*letters, u"1"), valueError(231, u"Value '1' does not match regular expression facet '[a-z]+'"));
-    EXPECT_EQ(validated(*letters, u"abc"), valueError(237));
+    // "ABCD" breaks both patterns: it is too long for the root's and has no small letter. Both
+    // failures have the code 231, so it is the text that shows the root's pattern is tested first.
+    EXPECT_EQ(validated(*letters, u"ABCD"),
+        valueError(231, u"Value 'ABCD' does not match regular expression facet '.{1,3}'"));
+    EXPECT_EQ(validated(*letters, u"abc"), valueError(237, u"Value 'abc' is not in enumeration "));
     // "!" fails "[a-z]+" too, but the error is 252: the members are tried before the patterns.
-    EXPECT_EQ(validated(*letters, u"!"), valueError(252));
+    EXPECT_EQ(validated(*letters, u"!"),
+        valueError(252, u"Value '!' does not match any member types (of the union) "));
+
+    // The base's pattern binds the enumeration values as well. The error names the value at fault
+    // and not the good one listed before it.
+    MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
+    EXPECT_EQ(outcomeOf([&] { delete short3->newInstance(0, makeEnums({ u"ab", u"abcd" }), 0, manager); }),
+        facetError(174, u"Value of enumeration = 'abcd' must be from the value space of base"));
 }
 
 TEST_F(UnionDatatypeValidatorTest, RestrictionsNeedAUnionBaseAndTakeOnlyPatternAndEnumeration)
@@ -195,7 +209,13 @@
     DatatypeValidator* const listed = derive(held, digitsOrToken, {}, { u"1", u"a" });
     EXPECT_EQ(validated(*listed, u"001"), accepted());
     EXPECT_EQ(validated(*listed, u"a"), accepted());
-    EXPECT_EQ(validated(*listed, u"b"), valueError(237));
+    EXPECT_EQ(validated(*listed, u"b"), valueError(237, u"Value 'b' is not in enumeration "));
+    // Both members refuse "!", the digits member with a NumberFormatException. Neither member's
+    // error gets out: the union reports its own, also when a restriction is asked.
+    EXPECT_EQ(validated(*digitsOrToken, u"!"),
+        valueError(252, u"Value '!' does not match any member types (of the union) "));
+    EXPECT_EQ(validated(*listed, u"!"),
+        valueError(252, u"Value '!' does not match any member types (of the union) "));
     // A restriction compares through its base's members, having none itself.
     EXPECT_EQ(listed->compare(XStr(u"a"), XStr(u"a")), 0);
 }
@@ -212,7 +232,8 @@
     // texts unequal, because there is no member to say otherwise.
     UnionDatatypeValidator bare;
     EXPECT_FALSE(bare.isAtomic());
-    EXPECT_EQ(validated(bare, u"a"), valueError(252));
+    EXPECT_EQ(validated(bare, u"a"),
+        valueError(252, u"Value 'a' does not match any member types (of the union) "));
     EXPECT_EQ(bare.compare(XStr(u"a"), XStr(u"a")), -1);
 }
 
@@ -239,7 +260,23 @@
     // The list validates its items through the union in turn, so the matched member is that of the
     // last item, "false".
     EXPECT_EQ(booleanOrToken->getMatchedMemberType(), boolean);
-    EXPECT_EQ(validated(*list, u"1 !"), valueError(252));
+    // It is the union that refuses an item, so the text names that item and not the whole list.
+    EXPECT_EQ(validated(*list, u"1 !"),
+        valueError(252, u"Value '!' does not match any member types (of the union) "));
+    // Of two bad items the first is reported, and the list stops there: the matched member is
+    // still the one that took "abc", not the boolean that would take the "1" at the end.
+    EXPECT_EQ(validated(*list, u"abc ! ?? 1"),
+        valueError(252, u"Value '!' does not match any member types (of the union) "));
+    EXPECT_EQ(booleanOrToken->getMatchedMemberType(), chain->nmtoken);
+
+    // The facets of a restricted union name the single item in the same way.
+    DatatypeValidator* const few
+        = derive(held, booleanOrToken, { { u"pattern", u"[a-z0-9]{1,3}" } }, { u"1", u"abc" });
+    ListDatatypeValidator* const fewList = held.add(new ListDatatypeValidator(few, 0, 0, 0));
+    EXPECT_EQ(validated(*fewList, u"abc 1"), accepted());
+    EXPECT_EQ(validated(*fewList, u"abc 2"), valueError(237, u"Value '2' is not in enumeration "));
+    EXPECT_EQ(validated(*fewList, u"1 true"),
+        valueError(231, u"Value 'true' does not match regular expression facet '[a-z0-9]{1,3}'"));
 }
 
 // A long chain of restrictions is walked in a loop: the root's members,
